When a test sets an array value, the array it gets from the library's `zelva_core_alloc_*_array` functions is filled without a look at it. The interface promises blank slots and a NULL after the last one, but an array that breaks this goes unnoticed, and a missing array crashes the test. Setting an array should stop with an exception that says what is wrong.

`ArrayCaller::set` takes an array from `allocate` and goes straight on to `fill`. The interface makes definite promises about such an array: the slots of a string array are NULL, the slots of the other arrays point to elements that are 0 or false, and a NULL follows the last slot. None of this is tested at present. The string `fill` assigns the slot and the scalar `fill` assigns the element, so each overwrites the very state that was promised. These wrappers exist to check the C interface at each call, so this is the right place to check a new array too, and every test that sets an array then covers it.

Take `Ints{1, -2}`. If the library hands out two elements that hold 5 instead of 0, the present loop writes 1 and -2 over them and nobody learns of it. With the check, the first slot already fails `is_blank` and a `std::logic_error` says that a new array has a slot that is not blank. If both elements are 0 but `array[2]` is not null, the present lines go on with an array that has no proper end, whereas the new ones throw before anything is filled. A correct array passes, and the loop fills it as it does now.

A null result needs separate treatment, because the interface allows it when there is no memory. For `Ints{1, -2}` the present loop indexes the null pointer and the test crashes. For `Ints{}` the loop does not run, so the null array probably reaches the setter, which would answer `ZELVA_CORE_STATUS_INVALID_PARAMS` and blame the value for a lack of memory. I throw a `std::runtime_error` in both cases. It is not a `std::logic_error`, since no promise is broken.

I put the checks into a helper, `allocate_checked`, which runs before the first `fill`, because afterwards the initial contents are gone. Blankness means something different for strings and scalars, so `is_blank` gets a plain overload for `char*` and a template for the rest, the same split that `fill` has. The scalar version tests the pointer before it reads through it, so a null slot in an int array is reported and not dereferenced. `require` has a fixed text that speaks of a get, which would mislead here. I let it take the text as a second parameter and keep the present text as the default, so a call with one argument throws the same message as before.

When a check fails, the array is not freed. Freeing runs up to the first NULL, and an array without its terminator cannot be freed safely, so a leak in a test that is failing anyway is the better outcome. Tests should pin down that arrays of several elements and empty ones are still set for all four element types. For an empty array only `array[0]` is examined, as the terminator. Provoking the failures needs an allocator that misbehaves, so that would be a separate test.

@@ -20,9 +20,10 @@
 
 // A broken contract throws rather than failing a check, so the test stops at the call that broke
 // it.
-void require(bool holds) {
+void require(bool holds,
+             const char* broken = "a get has failed and written, or succeeded and not written all") {
     if (!holds) {
-        throw std::logic_error("a get has failed and written, or succeeded and not written all");
+        throw std::logic_error(broken);
     }
 }
 
@@ -134,8 +135,29 @@
         *slot = value;
     }
 
+    // A new string slot is null; a new scalar slot points at an element that is 0 or false.
+    static bool is_blank(char* slot) { return slot == nullptr; }
+    template <class Scalar>
+    static bool is_blank(Scalar* slot) {
+        return slot != nullptr && *slot == Scalar{};
+    }
+
+    // Checks a new array before it is filled, since filling overwrites what was promised of it.
+    static Pointee** allocate_checked(std::size_t size) {
+        Pointee** array = allocate(static_cast<unsigned>(size));
+        // Null means that there is no memory, which breaks no promise.
+        if (array == nullptr) {
+            throw std::runtime_error("there is no memory for a new array");
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            require(is_blank(array[i]), "a new array has a slot that is not blank");
+        }
+        require(array[size] == nullptr, "a new array has no null after its last slot");
+        return array;
+    }
+
     static zelva_core_status set(Set* function, const char* key, const std::vector<Element>& elements) {
-        Pointee** array = allocate(static_cast<unsigned>(elements.size()));
+        Pointee** array = allocate_checked(elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
             fill(array[i], elements[i]);
         }
